The "decompress" test for cabinets packs a single member, always with MSZIP, and extracts it once from a freshly opened cabinet. Stored cabinets are therefore never exercised here, and neither is a second extraction from the same cabinet, although the reader remembers where the last one stopped in each folder. The test should cover a cabinet of two large members, both compressed and stored. It should extract the members one after the other, back again and twice in a row, with exact bytes expected each time. It should also confirm that each cabinet really is of the intended kind. Every existing check stays.

The test today runs gcab with `-c -z` on `docs/readme.txt` alone, parses the result and drives the filed action on that one member. The `-z` is fixed in the command, so the action only ever meets an MSZIP cabinet. The text is extracted once, and the only other `perform` call goes to a `MemDataFile`, which the action refuses.

That leaves two behaviours unchecked at this level. The cabinet reader promises to extract stored folders as well as MSZIP ones, and those probably take a different path through block decoding. The reader also keeps, for each folder, where its last extraction stopped, so that members taken in order are decoded only once. Such a remembered position is easy to get wrong when the next request lies before it, and a single extraction from a new cabinet cannot show that.

A concrete case makes the gap clear. Suppose the reader always resumed at the remembered position and never went back. Under the present lines the readme is the first and only member extracted, so it yields its 83890 bytes and the test passes. Under the new lines the same reader has to deliver `docs/notes.txt` twice in a row. The second request lies before the point where the first one stopped, so the comparison with `notes` fails.

The second member is made of 5000 lines starting with "note line ". Each line has eleven fixed characters including the newline, and the digits of 0 to 4999 add 18890, so `notes` comes to 73890 bytes. I want both members to be larger than two blocks of 32768 bytes. Whichever member gcab places second then starts past the first two blocks, provided that gcab puts both in one folder, which it probably does. A note of a few bytes would leave one of the two orders much weaker. The different line prefix means that a mix-up of the members shows in the content as well as in the length.

For the two kinds of cabinet I turn the body of the test into `checkDecompress(bool compressed)` and call it from two tests. The alternative is to copy the whole body and drop `-z` in the copy, but then the name check, the refusal of an ordinary file and the clearing of `result` would exist twice and could drift apart. A value-parameterised gtest suite would also work, but for a single boolean it brings more machinery than two short tests. The existing test name stays for the compressed run.

The gcab flag becomes `-cz` or `-c`, chosen by the parameter. A flag alone does not prove what ended up in the file, so I compare the cabinet's size with the sum of the two texts, which is 157780 bytes. A stored cabinet carries all of those bytes plus its headers, so `cab.size() < text.size() + notes.size()` is false, which matches `compressed == false`. Numbered lines are very repetitive, so the MSZIP cabinet is far smaller and the comparison is true. If gcab ever changed its default, this check would fail, where otherwise the stored run would quietly turn into a second compressed run.

Running the body twice in one process affects the registry. The present code creates a `FilingRegistry` on the stack and passes it to `registerCabActions`. The action is one process-wide object that keeps a pointer to the registry it was filed with, so that pointer outlives the local object. The pointer is documented as unused afterwards, yet with two runs I prefer one registry that lives as long as the process. `filingRegistry()` holds it in a function-local static and files the action only when nothing has been filed yet. The check for exactly one filed action therefore holds in both runs and in either order.

The repeated extractions need the same few steps each time, so `extractedBytes` performs the action and returns the bytes as a `std::string` built from pointer and size. When the action gives no `MemDataFile`, the function returns a sentence naming the member's path. That sentence cannot equal either text, so the `EXPECT_EQ` fails and its output says which member gave nothing. I do not route the first extraction through this helper, because the test there also looks at `copy` itself.

The order of the added calls matters. At that point the readme has already been extracted, so I take the notes, the notes again, the readme, and the notes once more. The immediate repeat has to go back whatever the layout is. The alternation covers the move from either member to the other, so the test does not depend on the order in which gcab writes them. Both `DataFile` pointers come from the parser's root, and the parser stays alive to the end of the function.

I leave out damaged cabinets and empty members on purpose. A member that cannot be extracted is documented to raise an `IOException*` from the action's extraction function, but what `perform` does with that exception still has to be checked, and a guess has no place in an expectation. An empty member counts as not existing for the cabinet's driver, so the right answer for it is open too. Both deserve their own decision before a test fixes them.

The comments need to follow. The heading now mentions both kinds of cabinet and repeated extraction. The comment above `FilingRegistry` describes only the class, and the part about building the cabinet and keeping the parser alive moves to `checkDecompress`, where it applies. The remark about running gcab from inside `in` names both stored paths, since that working directory is the reason why `/docs/readme.txt` and `/docs/notes.txt` can be found from the root.

Taken together, the tests should pin down three things: exact bytes from both kinds of cabinet, independence from the order of extraction, and the actual kind of each cabinet. The calls in `checkDecompress` that check the action's name, `appliesTo`, the copied bytes and file name, and the cleared `result` remain as they are and now also run against a stored cabinet. The cost is a few more gcab runs on small files, which is acceptable for a test that already depends on that tool.

@@ -1,5 +1,6 @@
-// "decompress" on a member of a cabinet that gcab made, and on anything
-// else; the registry files only that action for cabinets.
+// "decompress" on the members of cabinets that gcab made, MSZIP and stored,
+// taken in order, back again and twice, and on anything else; the registry
+// files only that action for cabinets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,8 @@
 
 namespace {
 
-// Collects the actions that registerCabActions files, then drives the collected action on a member
-// of a real cabinet and on an ordinary file. The registry stores the two kinds of filed action as
-// plain pointers it does not own, and its other methods do nothing or answer empty. The test
-// builds the cabinet with gcab, opens it with ParserCab, and takes the member from the parser's
-// root, so the parser and the byte array stay alive until the checks are done.
+// Collects the actions that registerCabActions files. The registry stores the two kinds of filed
+// action as plain pointers it does not own, and its other methods do nothing or answer empty.
 class FilingRegistry : public Uncounted<IActionRegistry> {
 public:
     int32_t isActionAvailable(const String&, ObjectActionContext*) override { return 0; }
@@ -52,7 +50,29 @@
     registerCabParser();
 }
 
-TEST(CabActionsTest, DecompressExtractsAMemberOfAnOpenedCabinet) {
+// The filed action is one process-wide object that keeps a pointer to its registry, so the tests
+// share a registry that lives as long as the process.
+const FilingRegistry& filingRegistry() {
+    static FilingRegistry s_registry;
+    if (s_registry.m_actions.empty()) registerCabActions(&s_registry);
+    return s_registry;
+}
+
+// The bytes that the action gives for a member, or a text naming the member when it gives none, so
+// that a comparison with the expected bytes fails and says where.
+std::string extractedBytes(IObjectAction* action, DataFile* member) {
+    ObjectActionContext ctx(member, nullptr);
+    SmartObject<Object> result;
+    action->perform(result, &ctx);
+    MemDataFile* copy = dynamic_cast<MemDataFile*>(result.get());
+    if (!copy) return std::string("nothing extracted from ") + member->getPath().c_str();
+    return std::string(reinterpret_cast<const char*>(copy->m_data), copy->m_size);
+}
+
+// Drives the filed action on the members of a real cabinet, MSZIP or stored, and on an ordinary
+// file. The cabinet is built with gcab and opened with ParserCab, and the members come from the
+// parser's root, so the parser and the byte array stay alive until the checks are done.
+void checkDecompress(bool compressed) {
     registerOnce();
     if (!runProgram({"gcab", "--version"}, ProgramErrors::discarded).ok()) FAIL() << "gcab missing (scripts/setup.sh installs it)";
     TempDir dir;
@@ -60,21 +80,27 @@
     // The text comes to 83890 bytes. A cabinet data block holds at most 32768 uncompressed bytes,
     // so the member needs at least three blocks and the extraction has to join them.
     for (int i = 0; i < 5000; ++i) text += "member line " + std::to_string(i) + "\n";
+    // The notes come to 73890 bytes, so each of the two members is larger than two blocks.
+    std::string notes;
+    for (int i = 0; i < 5000; ++i) notes += "note line " + std::to_string(i) + "\n";
     runProgram({"mkdir", "-p", dir / "in/docs"});
     TempDir::write(dir / "in/docs/readme.txt", text);
-    // Running from inside "in" stores the member as docs/readme.txt rather than under the
-    // temporary folder's path.
-    ASSERT_TRUE(runProgram({"env", "-C", dir / "in", "gcab", "-c", "-z", dir / "a.cab", "docs/readme.txt"}).ok());
+    TempDir::write(dir / "in/docs/notes.txt", notes);
+    // Running from inside "in" stores the members as docs/readme.txt and docs/notes.txt rather
+    // than under the temporary folder's path.
+    ASSERT_TRUE(runProgram({"env", "-C", dir / "in", "gcab", compressed ? "-cz" : "-c", dir / "a.cab",
+                            "docs/readme.txt", "docs/notes.txt"}).ok());
     SmartObject<StreamByteArray> bytes = makeObject<StreamByteArray>();
     std::string cab = TempDir::read(dir / "a.cab");
+    // A stored cabinet holds every byte of both texts besides its headers; MSZIP shrinks them.
+    EXPECT_EQ(cab.size() < text.size() + notes.size(), compressed);
     bytes->write(reinterpret_cast<const unsigned char*>(cab.data()), 0, static_cast<int>(cab.size()));
     SmartObject<ParserCab> parser = makeObject<ParserCab>();
     parser->setByteArray(bytes.get());
     SmartObject<Object> parsed = parser->parse(String("a.cab"));
     ASSERT_TRUE(parsed);
 
-    FilingRegistry registry;
-    registerCabActions(&registry);
+    const FilingRegistry& registry = filingRegistry();
     ASSERT_EQ(registry.m_actions.size(), 1u);
     EXPECT_TRUE(registry.m_fileSetActions.empty());
     IObjectAction* action = registry.m_actions[0];
@@ -100,6 +126,23 @@
     // it on a file it refuses. The pointer in copy must not be used after this call.
     action->perform(result, &other);
     EXPECT_FALSE(result);
+
+    // A folder keeps where its last extraction stopped. Asking for the notes twice in a row, and
+    // for each member after the other, makes the extraction go back as well as on.
+    DataFile* second = parser->m_root->findFileByPath(String("/docs/notes.txt"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(extractedBytes(action, second), notes);
+    EXPECT_EQ(extractedBytes(action, second), notes);
+    EXPECT_EQ(extractedBytes(action, member), text);
+    EXPECT_EQ(extractedBytes(action, second), notes);
+}
+
+TEST(CabActionsTest, DecompressExtractsAMemberOfAnOpenedCabinet) {
+    checkDecompress(true);
+}
+
+TEST(CabActionsTest, DecompressExtractsMembersOfAStoredCabinet) {
+    checkDecompress(false);
 }
 
 }  // namespace
